The splitter test checks the smallest size only for a left splitter that keeps its default limit. A limit chosen by the program, and a limit reached from the right side, go unchecked. Cover both, and confirm that one splitter's limit leaves the other's alone.

The present check moves leftSplitter by -500 and expects left->Width() to equal leftSplitter->MinSize(). That proves the clamp for one side with whatever limit the splitter starts with, which is 30 in the Splitter class. SetMinSize is public so that a program can choose another limit, but this check would still pass if MoveBy used a fixed 30. It also says nothing about a right-aligned splitter, where a positive delta narrows the neighbour, so the sign of the clamp is different.

I extend this test rather than write a separate one, because both splitters are already in place here and independent limits can only be shown with two of them. I give rightSplitter a limit of 70, which differs from the default and lies below the current right width of 110. The expected width is the literal 70 and not rightSplitter->MinSize(), so the check does not depend on the getter agreeing with the clamp.

Setting the limit should not resize anything, so the width is still 110 afterwards. MoveBy(25) then gives 85, which shows that a move above the limit is taken in full. MoveBy(500) would take the width far below zero, so it has to stop at 70. The client panel should then end at 400-70-3=327, which confirms that the parent is laid out again after a clamped move. With left at 30, the client starts at 33 and is 294 wide.

Finally, leftSplitter moves by -500 once more, and left must keep the width it had before. If the two splitters shared one limit, left would probably grow from 30 to 70. Comparing with leftSplitter->MinSize() again would miss that, because both values would change together, so I compare with the width saved earlier. The mouse drag that follows reads its starting width from left->Width(), and left is still at its limit there, so that part keeps its meaning. The opening comment should also mention the limits, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the toolkit's layout: aligned panels taking a parent's edges in creation order and
  * following its size, controls moved into a parent, splitters that resize the neighbour on their
- * side, a scroll box holding a borderless form, and a progress bar's limits. The AlignedPanels
- * fixture gives each test a shown 400×300 host panel with no bevel, and child() adds aligned
- * panels to it.
+ * side down to a smallest size of their own, a scroll box holding a borderless form, and a
+ * progress bar's limits. The AlignedPanels fixture gives each test a shown 400×300 host panel with
+ * no bevel, and child() adds aligned panels to it.
  */
 #include "window_fixture.h"
 
@@ -155,6 +155,21 @@
     // -500 from the current width would go below zero; the width stops at MinSize().
     EXPECT_EQ(left->Width(), leftSplitter->MinSize());
 
+    // Each splitter has a smallest size of its own; setting it resizes nothing by itself.
+    rightSplitter->SetMinSize(70);
+    EXPECT_EQ(right->Width(), 110);
+    // Moved right, the right splitter narrows its neighbour: 110-25=85 is allowed, then the width
+    // stops at 70 and the client ends at 400-70-3=327.
+    rightSplitter->MoveBy(25);
+    EXPECT_EQ(right->Width(), 85);
+    rightSplitter->MoveBy(500);
+    EXPECT_EQ(right->Width(), 70);
+    const int leftWidth = left->Width();
+    EXPECT_EQ(client->geometry(), QRect(leftWidth + 3, 0, 327 - (leftWidth + 3), 300));
+    // The left splitter still stops at its own limit.
+    leftSplitter->MoveBy(-500);
+    EXPECT_EQ(left->Width(), leftWidth);
+
     // Dragged with the mouse.
     const int before = left->Width();
     // Press at x 1, move and release at x 16: a drag of 15 pixels widens left by 15. The move
